Several list view tests check the selection too loosely. The key test mostly asks how many rows are selected, so a selection left on the wrong row still passes, and the Ctrl tap test looks only after its last Ctrl tap. In those tests, and in the one for state changes made by the program, a failure should show exactly which rows are selected, with the list's own queries agreeing. Please also cover a program selecting several rows in a list without LVS_SINGLESEL, and check that ticking all boxes at once leaves the selection alone. Existing coverage must stay.

The weakest place is the key test. After each key it checks that LVNI_FOCUSED finds step.focus, and then only that LVM_GETSELECTEDCOUNT is 1. The test is about moving the selection, yet nothing in the loop says which row is selected. A list that moved the focus and forgot the selection would satisfy both checks.

Take the first step, VK_DOWN with an expected focus of 1, and suppose a faulty list moves the focus to row 1 but leaves row 0 selected. Under the present checks the focus query gives 1 and the count gives 1, so the step passes. If the test compares the selected rows instead, it gets {0} where {1} is expected and fails on that key, with both lists in the message.

The Shift and Ctrl part below the loop has the same flaw. The comment says that two Shift steps select rows 0 to 2, but the check is only that three rows are selected. If a faulty anchor made the selection rows 1 to 3, the count would still be 3. The check after Ctrl+Down also sees just the number 3, so it could not tell a selection that moved with the focus from one that stayed.

The Ctrl tap test does name its final rows, 2 and 4, but it looks only after three taps and the release of the key. If one tap goes wrong, the failure shows up at the end and does not say which tap caused it. Comparing the rows after each tap gives {0} for the plain tap, then {0, 2}, {0, 2, 4} and {2, 4}. The last one shows the second tap on row 0 taking that row out.

All of these want the same question answered: which rows are selected, from the top down? I put that into one fixture helper, Selected(), which steps LVM_GETNEXTITEM with LVNI_SELECTED from -1 until it returns -1. A test then compares the result with a literal list of rows. Gtest prints both vectors when they differ, so the message already tells most of the story.

I considered just writing more Next calls next to each count, as the state test does for row 3. That takes one line per selected row plus one for the end, and it becomes long in the loop and in the Ctrl steps. A helper that takes the expected rows and does the comparison itself would be shorter at the call, but the failure would point into the helper. Returning the rows keeps the comparison, and its line number, in the test.

The helper must not weaken anything it replaces. The state test checks today that the count is 1, that the first selected row is 3 and that none follows it. Selected() therefore also compares LVM_GETSELECTEDCOUNT with the number of rows it found. A result of {3} then covers all three checks, and an empty result covers the count of 0 after the change to row -1.

I also let it ask each row for its LVIS_SELECTED bit. The search, the count and the row state are three separate queries, and a list might answer them from different records. Comparing them costs one message per row, which is nothing for lists of 5 or 20 rows. These are reads, so I expect no notices from them; the existing tests already mix such queries with Take.

One edge case comes from looping on the answer of the code under test. If the search returned its own start row, or an earlier one, the helper would never finish and the test run would hang instead of failing. So each row found must be greater than the one before it. Otherwise the helper records a failure that names both rows and stops. This also keeps the vector sorted, which std::binary_search needs when the row states are compared.

The state test works with a single-selection list, where selecting row 3 takes the selection from row 1. The opposite case deserves its own test: with no LVS_SINGLESEL, selecting row 3 and then row 1 must leave {1, 3}. I select them from the bottom up so that the order of the result comes from the search and not from the calls. Each call should send one changing and changed pair, four notices in all, with row 3 named in the first pair and row 1 in the second.

The same new test can pin down the mask and the refusal. Giving row 2 the focus alone must leave {1, 3} selected. When the parent refuses a change to row 4, the call fails and the selection is still {1, 3}. Clearing row 3 leaves {1}, and row -1 then selects all five rows while the focus stays on row 2, because that mask names only the selection.

The check box test ends by setting state image 2 on every row through row -1. The mask there is LVIS_STATEIMAGEMASK, so the selection must come out as it went in, and nothing checks that today. I compare Selected() before and after the call and do not name a row. The taps on the box come just before, and which other rows they leave selected is a separate question that I do not want to settle in passing.

I leave out some tempting expectations. Shrinking a Shift range with VK_UP, or selections that follow rows through insertion and deletion, probably work, but the present checks do not establish them, so they would need a look at the control first. Everything I do expect follows from what the tests already state: the anchor at row 0, Ctrl moving only the focus, the focus following a tap, and row -1 meaning all rows.

Nothing outside the fixture and its tests has to change. The helper uses queries that the fixture already wraps, Next, State and Send, and its rows are a plain vector of int under a short alias, in the manner of Codes. The tests keep their steps and their order. In the Ctrl test the three taps become a small table, like the one for the keys, so that each tap stands next to the selection it must produce.

@@ -69,6 +69,28 @@
     // further match.
     int Next(int start, ce::UINT flags) const {
         return static_cast<int>(Send(ce::LVM_GETNEXTITEM, static_cast<ce::WPARAM>(start), flags));
+    }
+    using Rows = std::vector<int>;
+    // The selected rows from the top down, found by stepping LVM_GETNEXTITEM through the list. The
+    // selected count and each row's own state are checked against them, so a test that compares the
+    // result with the rows it expects has all three queries checked.
+    Rows Selected() const {
+        Rows rows;
+        for (int row = Next(-1, ce::LVNI_SELECTED); row != -1; row = Next(row, ce::LVNI_SELECTED)) {
+            if (!rows.empty() && row <= rows.back()) {
+                // A search that doesn't move on would keep this loop running for ever.
+                ADD_FAILURE() << "the search after row " << rows.back() << " found row " << row;
+                break;
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(Send(ce::LVM_GETSELECTEDCOUNT), static_cast<ce::LRESULT>(rows.size()));
+        const int count = static_cast<int>(Send(ce::LVM_GETITEMCOUNT));
+        for (int row = 0; row < count; ++row) {
+            const bool found = std::binary_search(rows.begin(), rows.end(), row);
+            EXPECT_EQ(State(row, ce::LVIS_SELECTED) != 0, found) << "row " << row;
+        }
+        return rows;
     }
     std::u16string Text(int row, int column = 0) const {
         // Zeroed, so a row or column without text reads as an empty string.
@@ -222,9 +244,7 @@
     // The mask named only the selection, so the focus stays on row 1 while row 3 is selected.
     EXPECT_EQ(notices[1].newState, ce::LVIS_FOCUSED);
     EXPECT_EQ(notices[3].item, 3);
-    EXPECT_EQ(Send(ce::LVM_GETSELECTEDCOUNT), 1);
-    EXPECT_EQ(Next(-1, ce::LVNI_SELECTED), 3);
-    EXPECT_EQ(Next(3, ce::LVNI_SELECTED), -1);
+    EXPECT_EQ(Selected(), Rows{3});
     EXPECT_EQ(Next(-1, ce::LVNI_FOCUSED), 1);
     EXPECT_EQ(Next(-1, ce::LVNI_ALL), 0);
     EXPECT_EQ(Next(4, ce::LVNI_ALL), -1);
@@ -238,8 +258,45 @@
 
     // Row -1 changes every row.
     EXPECT_TRUE(SetState(-1, 0, ce::LVIS_SELECTED | ce::LVIS_FOCUSED));
-    EXPECT_EQ(Send(ce::LVM_GETSELECTEDCOUNT), 0);
+    EXPECT_EQ(Selected(), Rows{});
     EXPECT_EQ(Next(-1, ce::LVNI_FOCUSED), -1);
+}
+
+// Without LVS_SINGLESEL the program can select rows one after the other.
+TEST_F(ListView, ProgrammaticStateChangesBuildASelectionOfSeveralRows) {
+    MakeList(0);
+    // Selected from the bottom up, while the search gives the rows from the top down.
+    EXPECT_TRUE(SetState(3, ce::LVIS_SELECTED, ce::LVIS_SELECTED));
+    EXPECT_TRUE(SetState(1, ce::LVIS_SELECTED, ce::LVIS_SELECTED));
+    EXPECT_EQ(Selected(), (Rows{1, 3}));
+    const auto notices = Take();
+    // One pair for each row: row 3 keeps its selection, so selecting row 1 sends nothing for it.
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[1].code, ce::LVN_ITEMCHANGED);
+    EXPECT_EQ(notices[1].item, 3);
+    EXPECT_EQ(notices[1].newState, ce::LVIS_SELECTED);
+    EXPECT_EQ(notices[3].code, ce::LVN_ITEMCHANGED);
+    EXPECT_EQ(notices[3].item, 1);
+    EXPECT_EQ(notices[3].newState, ce::LVIS_SELECTED);
+
+    // The mask names only the focus, so row 2 gets it without joining the selection.
+    EXPECT_TRUE(SetState(2, ce::LVIS_FOCUSED, ce::LVIS_FOCUSED));
+    EXPECT_EQ(Next(-1, ce::LVNI_FOCUSED), 2);
+    EXPECT_EQ(Selected(), (Rows{1, 3}));
+
+    // A row the parent refuses stays out, and the rows selected before it stay in.
+    answer_ = [](const ce::NMHDR* header) -> ce::LRESULT { return header->code == ce::LVN_ITEMCHANGING; };
+    EXPECT_FALSE(SetState(4, ce::LVIS_SELECTED, ce::LVIS_SELECTED));
+    EXPECT_EQ(Selected(), (Rows{1, 3}));
+    answer_ = nullptr;
+
+    EXPECT_TRUE(SetState(3, 0, ce::LVIS_SELECTED));
+    EXPECT_EQ(Selected(), Rows{1});
+
+    // Row -1 selects every row; the focus isn't in the mask and stays where it was.
+    EXPECT_TRUE(SetState(-1, ce::LVIS_SELECTED, ce::LVIS_SELECTED));
+    EXPECT_EQ(Selected(), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Next(-1, ce::LVNI_FOCUSED), 2);
 }
 
 TEST_F(ListView, TapDoubleTapEnterAndRightButtonNotifyInOrder) {
@@ -395,7 +452,8 @@
         EXPECT_EQ(notices.front().code, ce::LVN_KEYDOWN);
         EXPECT_EQ(notices.front().key, step.key);
         EXPECT_EQ(Next(-1, ce::LVNI_FOCUSED), step.focus) << "key " << step.key;
-        EXPECT_EQ(Send(ce::LVM_GETSELECTEDCOUNT), 1);
+        // The selection goes with the focus; left behind on the old row, it would still count 1.
+        EXPECT_EQ(Selected(), Rows{step.focus}) << "key " << step.key;
         const int top = static_cast<int>(Send(ce::LVM_GETTOPINDEX));
         // The focused row must be among the full rows shown, so each move also scrolls when
         // needed.
@@ -403,13 +461,16 @@
     }
 
     // Shift extends from the anchor; Ctrl moves only the focus.
+    // The anchor is row 0, where the loop ended, so each step takes in the next row below.
     KeyWith(ce::VK_SHIFT, ce::VK_DOWN);
+    EXPECT_EQ(Selected(), (Rows{0, 1}));
     KeyWith(ce::VK_SHIFT, ce::VK_DOWN);
-    // The anchor is row 0, where the loop ended, so two steps select rows 0 to 2.
-    EXPECT_EQ(Send(ce::LVM_GETSELECTEDCOUNT), 3);
+    EXPECT_EQ(Selected(), (Rows{0, 1, 2}));
+    EXPECT_EQ(Next(-1, ce::LVNI_FOCUSED), 2);
     KeyWith(ce::VK_CONTROL, ce::VK_DOWN);
+    // Row 3 has the focus now without being selected.
     EXPECT_EQ(Next(-1, ce::LVNI_FOCUSED), 3);
-    EXPECT_EQ(Send(ce::LVM_GETSELECTEDCOUNT), 3);
+    EXPECT_EQ(Selected(), (Rows{0, 1, 2}));
     // Without this flag a dialog would use the arrow keys to move between its controls.
     EXPECT_EQ(ce::SendMessage(list_, ce::WM_GETDLGCODE, 0, 0) & ce::DLGC_WANTARROWS, ce::DLGC_WANTARROWS);
 }
@@ -417,24 +478,30 @@
 TEST_F(ListView, CtrlTapsToggleRowsInTheSelection) {
     MakeList(0);
     Tap(RowPoint(0));
+    EXPECT_EQ(Selected(), Rows{0});
     ce::HostKeyDown(ce::VK_CONTROL);  // as the player's multi-select mode does
-    Tap(RowPoint(2));
-    Tap(RowPoint(4));
-    Tap(RowPoint(0));
+    struct Step {
+        int row;
+        Rows selected;
+    };
+    // Each tap toggles its own row and leaves the others. Row 0 was selected by the plain tap and
+    // is taken out by its second one, leaving 2 and 4.
+    for (const Step& step : {Step{2, {0, 2}}, Step{4, {0, 2, 4}}, Step{0, {2, 4}}}) {
+        Tap(RowPoint(step.row));
+        EXPECT_EQ(Selected(), step.selected) << "tap on row " << step.row;
+        // The focus follows the tap even when that tap deselects the row.
+        EXPECT_EQ(Next(-1, ce::LVNI_FOCUSED), step.row) << "tap on row " << step.row;
+    }
     // Released before the plain tap below, which would otherwise toggle row 3 into the selection.
     ce::HostKeyUp(ce::VK_CONTROL);
     Pump();
-    // Row 0 was selected by the plain tap and taken out by its second one, leaving 2 and 4.
-    EXPECT_EQ(Send(ce::LVM_GETSELECTEDCOUNT), 2);
-    EXPECT_EQ(Next(-1, ce::LVNI_SELECTED), 2);
-    EXPECT_EQ(Next(2, ce::LVNI_SELECTED), 4);
-    // The focus follows the last tap even when that tap deselects the row.
+    // Letting go of the key changes neither the selection nor the focus.
+    EXPECT_EQ(Selected(), (Rows{2, 4}));
     EXPECT_EQ(Next(-1, ce::LVNI_FOCUSED), 0);
 
     // A plain tap selects only its row again.
     Tap(RowPoint(3));
-    EXPECT_EQ(Send(ce::LVM_GETSELECTEDCOUNT), 1);
-    EXPECT_EQ(Next(-1, ce::LVNI_SELECTED), 3);
+    EXPECT_EQ(Selected(), Rows{3});
 }
 
 TEST_F(ListView, CheckBoxesToggleBySpaceAndByTap) {
@@ -466,7 +533,10 @@
     EXPECT_EQ(State(4, ce::LVIS_STATEIMAGEMASK), ce::INDEXTOSTATEIMAGEMASK(1));
 
     // Setting the check by state, as "select all" does.
+    const Rows selected = Selected();
     SetState(-1, ce::INDEXTOSTATEIMAGEMASK(2), ce::LVIS_STATEIMAGEMASK);
+    // The mask names only the check, so the selection comes out as it went in.
+    EXPECT_EQ(Selected(), selected);
     for (int each = 0; each < 5; ++each) {
         EXPECT_EQ(State(each, ce::LVIS_STATEIMAGEMASK), ce::INDEXTOSTATEIMAGEMASK(2));
     }
